The stage 1 sky test passes when the change of colour across the cloud layer's wrap is no larger than usual for the frame, but nothing shows that this measure can fail. If it went blind, the test would stay green while a line ran across the sky. We want the measure tried on frames whose answer is known: pictures that meet at their edges, pictures that do not, a difference at the limit of what passes, and a ship lying over the wrap. The stage 1 test must judge its frames by that same measure, exactly as strictly as today.

The stage 1 test reads the wrap's position from `clouds->y` and `clouds->x` and compares the colour step across the wrap with the steps elsewhere in the same frame. Both comparisons are `EXPECT_LE` checks with a computed number on each side. A check of that form passes when the sky is good, but it also passes when the left side is wrongly small or the right side is wrongly large. The present lines never separate those cases.

Several details could blind it without anyone noticing. The step is taken at `y - 1` and `x - 1`, so an index off by one would measure an ordinary pair of rows or columns. The limit is the entry nine tenths of the way through the steps, plus 4, so a wrong percentile could let a visible line through. The median in `columnStep` could be broken in the same way. In each case the live frames would most likely keep passing, because the real sky is expected to have no seam.

The comparison cannot be tried separately today because it is written inside the loop over the live frames. For rows, the loop collects `rowStep` for every row from 24 to 295 except `y - 1` and passes the list to `usualStep`; for columns it does the same over 0 to 238 without `x - 1`. Copying those loops into a second test would prove only that the copy works. The comparison therefore has to move into functions that both the live test and the new cases call.

I give those functions the names `rowSeam` and `columnSeam`, and each returns a small `Seam` holding `step` and `usual`. Returning a plain bool would be shorter, but the failure message would lose the two numbers that `EXPECT_LE` prints now, and those numbers are what a person needs first when the check fails. With the pair, the live checks keep their form and their messages about the screen row or column.

The bounds 24 and 296 appear in `columnStep`, in the guard on `y` and in the loop over rows. The new cases need them too, because the first and last measured positions are worth trying. I name them `kTopRow` and `kEndRow` with the values they have now, so the rows that are measured do not change. The guard on `x` keeps its literal bounds.

The alternative I considered is to damage a captured game frame, for example by recolouring everything below the wrap. It would use real clouds, but the size of the resulting step would depend on the artwork and on whatever is flying there, so I could not state the expected result in advance. Made-up frames need no running game, and their values follow from arithmetic. `wrappedFrame` lays a 240 by 320 picture out so that its first column and row land at the given `x` and `y`, which is how the comment in the live loop describes the layer.

Two pictures cover the main cases. `closedClouds` shades green down the rows and blue across the columns, and both rise to the middle and fall back, so row 319 has the colour of row 0 and column 239 that of column 0. `openClouds` only rises, so its edges do not meet. Neither is flat, which matters: the limit is then set by the picture's own shading and does not rest on the allowance of 4 alone.

Take `openClouds` wrapped at column 120 and row 160. Green goes from 39 to 0 across the row wrap, and `pixelStep` weights green by 4, so the step is 156. The shading changes by one green level every eight rows, which is just over one row pair in ten, so the usual value is 4 plus 4, that is 8. Across columns, blue drops from 29 to 0 with weight 8, giving 232 against a limit of 12. `closedClouds` at the same place gives a step of 0 both ways. The present lines would give the same numbers for these frames, but there is no way to hand them a frame other than the live one.

The limit needs its own case, because a large jump would still be caught with a far looser allowance. I use a flat picture whose last row and last column are lighter by one or two green levels. The usual value is 4 in both cases, since the only other disturbed pair lies far above the ninetieth percentile. One level gives a step of 4, which `EXPECT_LE` accepts, and two levels give 8, which it rejects. Stating `step` and `usual` as exact values means that a change to the green weight or the allowance shows up here.

The median exists so that something covering part of the width does not count as a line, and that deserves a check in both directions. A white block of 100 by 100 pixels stands in for a ship. With its top and left edges exactly on the wrap of `closedClouds`, 100 of the 240 columns jump while 140 do not, so the median stays at 0. With the block lying over both sides of the wrap of `openClouds`, 100 columns show no step, but the other 140 still show 156, so the seam must be found. The column direction has even more margin, because `columnStep` looks at 272 rows. I assume that `rowStep` takes its median over the full 240 columns in the same way.

The positions matter as much as the colours. The live guards admit `y` from 25 to 295 and `x` from 2 to 238, so I try the first pair, a middle one and the last pair. At the extremes the wrap is the first, second or second-to-last pair that the functions look at, which is where a slip in the excluded index would surface. Three positions are enough; trying every one would repeat a full pass over the frame hundreds of times for little gain.

For the live test nothing else moves. The guards admit the same positions, `wrapRows` and `wrapColumns` are filled as before, and the strip is still copied from the same frame buffer. The new cases touch no scene, loader or registry, so they need no setup. They go in a suite of their own, and the per-suite teardown that the test support describes should find nothing to release after it.

The comment at the top of the file describes only the flight over the clouds, so it gains a sentence saying that the measure is tried on made-up frames as well, and why. That reason is easy to lose: somebody who sees synthetic gradients in an end-to-end file could take them for leftovers, when they are what gives the passing live check its meaning.

@@ -2,6 +2,8 @@
 // started as a player starts it, and the sky is watched as it scrolls: no line
 // may run across the screen where the picture wraps. A strip of the frames is
 // saved as sky-stage1.png in the test output folder for a person to look at.
+// The measure that looks for the line is tried on made-up frames as well: a sky
+// that passes says something only if a seam would have failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The rows a seam is looked for in: below the score line and above the gauges.
+constexpr int kTopRow = 24, kEndRow = 296;
+
 int pixelStep(uint16_t p, uint16_t q) {
   return std::abs((p >> 11) - (q >> 11)) * 8 + std::abs(((p >> 5) & 63) - ((q >> 5) & 63)) * 4 +
          std::abs((p & 31) - (q & 31)) * 8;
@@ -47,7 +52,7 @@
 // The same between columns x and x + 1, below the score line and above the gauges.
 int columnStep(const std::vector<uint16_t>& fb, int x) {
   std::vector<int> d;
-  for (int y = 24; y < 296; ++y) d.push_back(pixelStep(fb[y * 240 + x], fb[y * 240 + x + 1]));
+  for (int y = kTopRow; y < kEndRow; ++y) d.push_back(pixelStep(fb[y * 240 + x], fb[y * 240 + x + 1]));
   std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
   return d[d.size() / 2];
 }
@@ -56,6 +61,28 @@
 int usualStep(std::vector<int> steps) {
   std::sort(steps.begin(), steps.end());
   return steps[steps.size() * 9 / 10] + 4;
+}
+
+// The change across a wrap, and the most that passes for the picture's own: a
+// step above the usual one is a seam.
+struct Seam {
+  int step, usual;
+};
+
+// The wrap between screen rows y - 1 and y against the other rows.
+Seam rowSeam(const std::vector<uint16_t>& fb, int y) {
+  std::vector<int> steps;
+  for (int r = kTopRow; r < kEndRow; ++r)
+    if (r != y - 1) steps.push_back(rowStep(fb, r));
+  return {rowStep(fb, y - 1), usualStep(steps)};
+}
+
+// The wrap between screen columns x - 1 and x against the other columns.
+Seam columnSeam(const std::vector<uint16_t>& fb, int x) {
+  std::vector<int> steps;
+  for (int c = 0; c + 1 < 240; ++c)
+    if (c != x - 1) steps.push_back(columnStep(fb, c));
+  return {columnStep(fb, x - 1), usualStep(steps)};
 }
 
 TEST(SkyEndToEnd, TheStageOneCloudLayerScrollsWithoutASeam) {
@@ -109,19 +136,15 @@
     // The picture's last row meets its first between screen rows y - 1 and y,
     // its last column its first between columns x - 1 and x.
     const int y = clouds->y, x = clouds->x;
-    if (y > 24 && y < 296) {
+    if (y > kTopRow && y < kEndRow) {
       wrapRows.push_back(y);
-      std::vector<int> steps;
-      for (int r = 24; r < 296; ++r)
-        if (r != y - 1) steps.push_back(rowStep(fb, r));
-      EXPECT_LE(rowStep(fb, y - 1), usualStep(steps)) << "the wrap at screen row " << y;
+      const Seam seam = rowSeam(fb, y);
+      EXPECT_LE(seam.step, seam.usual) << "the wrap at screen row " << y;
     }
     if (x > 1 && x < 239) {
       wrapColumns.push_back(x);
-      std::vector<int> steps;
-      for (int c = 0; c + 1 < 240; ++c)
-        if (c != x - 1) steps.push_back(columnStep(fb, c));
-      EXPECT_LE(columnStep(fb, x - 1), usualStep(steps)) << "the wrap at screen column " << x;
+      const Seam seam = columnSeam(fb, x);
+      EXPECT_LE(seam.step, seam.usual) << "the wrap at screen column " << x;
     }
     const int cx = (shot % 4) * 240, cy = (shot / 4) * 320;
     for (int r = 0; r < 320; ++r)
@@ -140,4 +163,56 @@
   testing_support::releaseLoadedContent();
 }
 
+// A frame filled with a 240x320 picture whose first column and row stand at
+// screen column x and row y; at(c, r) is the picture's pixel.
+template <class Picture>
+std::vector<uint16_t> wrappedFrame(int x, int y, Picture at) {
+  std::vector<uint16_t> fb(static_cast<size_t>(240) * 320);
+  for (int r = 0; r < 320; ++r)
+    for (int c = 0; c < 240; ++c) fb[r * 240 + c] = at((c - x + 240) % 240, (r - y + 320) % 320);
+  return fb;
+}
+
+uint16_t shade(int green, int blue) { return static_cast<uint16_t>((green << 5) | blue); }
+// Shading whose opposite edges meet, and shading whose edges do not.
+uint16_t closedClouds(int c, int r) { return shade(std::min(r, 319 - r) / 4, std::min(c, 239 - c) / 4); }
+uint16_t openClouds(int c, int r) { return shade(r / 8, c / 8); }
+
+// The first, a middle and the last place where the stage's wraps are measured.
+constexpr struct { int x, y; } kWraps[] = {{2, kTopRow + 1}, {120, 160}, {238, kEndRow - 1}};
+
+TEST(SkySeam, OnlyAPictureWhoseEdgesDoNotMeetShowsASeam) {
+  for (const auto& w : kWraps) {
+    const auto closed = wrappedFrame(w.x, w.y, closedClouds), open = wrappedFrame(w.x, w.y, openClouds);
+    EXPECT_LE(rowSeam(closed, w.y).step, rowSeam(closed, w.y).usual) << "row " << w.y;
+    EXPECT_LE(columnSeam(closed, w.x).step, columnSeam(closed, w.x).usual) << "column " << w.x;
+    EXPECT_GT(rowSeam(open, w.y).step, rowSeam(open, w.y).usual) << "row " << w.y;
+    EXPECT_GT(columnSeam(open, w.x).step, columnSeam(open, w.x).usual) << "column " << w.x;
+  }
+}
+
+TEST(SkySeam, OneGreenStepIsTheMostThatPassesOnAFlatPicture) {
+  for (int off = 1; off <= 2; ++off) {
+    const auto fb = wrappedFrame(
+        120, 160, [&](int c, int r) { return shade(c == 239 || r == 319 ? 20 + off : 20, 10); });
+    for (const Seam& seam : {rowSeam(fb, 160), columnSeam(fb, 120)}) {
+      EXPECT_EQ(seam.step, 4 * off);
+      EXPECT_EQ(seam.usual, 4);
+    }
+  }
+}
+
+TEST(SkySeam, AShipOverTheWrapNeitherMakesNorHidesASeam) {
+  auto drawShip = [](std::vector<uint16_t>& fb, int left, int top) {
+    for (int r = top; r < top + 100; ++r) std::fill_n(fb.begin() + r * 240 + left, 100, uint16_t{0xFFFF});
+  };
+  auto closed = wrappedFrame(120, 160, closedClouds), open = wrappedFrame(120, 160, openClouds);
+  drawShip(closed, 120, 160);  // its top and left edges on the wrap
+  EXPECT_LE(rowSeam(closed, 160).step, rowSeam(closed, 160).usual);
+  EXPECT_LE(columnSeam(closed, 120).step, columnSeam(closed, 120).usual);
+  drawShip(open, 70, 110);  // over both sides of the wrap
+  EXPECT_GT(rowSeam(open, 160).step, rowSeam(open, 160).usual);
+  EXPECT_GT(columnSeam(open, 120).step, columnSeam(open, 120).usual);
+}
+
 }  // namespace
